The tests for the File Maintenance dialog stop as soon as an action is refused or fails. They check the error box and, in most cases, that the dialog is still open, but not that the user can still do anything with it. A dialog that ignored OK or Cancel after an error would pass. Please cover what comes next: correcting refused entries, browsing again after an ambiguous name, starting a program that was in use, copying again after a bad destination, and cancelling after an error. The failed copy test should also check that the listed folder gains nothing.

The dialog stays open after a failure for one reason: the user is meant to fix an entry and press OK again, or to give up with Cancel. The present tests confirm only the first half of that. `invalidEntries` ends once the two names still hold their bytes and the folder still has two files. `fileInUseHasItsOwnBox`, `runProgramOnAMissingFileReportsTheFailure` and `failedCopyLeavesNothingBehind` end at or just after `verifyStillOpen()`. The ambiguous branch of `browsedNameThatIsNotUtf8` returns as soon as the source entry is found empty.

So a whole class of regressions would go unnoticed. If the dialog left a flag set or a button disabled after its error box, `verifyStillOpen()` would still be satisfied, because all it needs is that the dialog exists and the main window does not. The user would be stuck with a window that no longer responds, and these tests would still pass.

The steps I need repeat across the tests, so I want two small helpers beside `choose`. `submit` types both entries and clicks `Command1[0]`. `verifyCancelCloses` clicks `Command1[1]`, checks that the number of recorded boxes has not grown, and calls `verifyFinished()`. Both look the dialog up by name instead of taking a pointer. If a regression closed the dialog after the first error, a pointer kept by the test would dangle and the next click could crash the run. With the lookup, the `QVERIFY(f)` fails cleanly instead.

For refused entries I prefer a separate data-driven test to more steps in `invalidEntries`. That test makes a hard link next to `a.txt` and is about the disk staying unchanged, so a second attempt that really moves or deletes the file would blur its purpose. What does belong there is Cancel, since it changes no file. It therefore goes at the end, after the disk checks, and runs for every refused row.

`refusedEntriesCanBeCorrected` has one row for each of Copy, Move, Rename and Delete. Each row starts from a set of entries that should be refused in the same way as in `invalidEntries`, so the first half relies on no new assumption about what counts as invalid. The second half submits `a.txt` with `b.txt` as destination, or with no destination for Delete. It then checks the title of the last box and the exact names left in the folder.

Take the Rename row. The first submission has `a.txt` as source and `./a.txt` as destination, which names the same file, so it raises the single File Error box and the dialog stays open. A test that stops there says nothing about the next click. The new test submits `a.txt` and `b.txt` in the same dialog, expects two boxes in total with `File Renamed` as the last title, and expects the folder to hold just `b.txt` with the bytes `precious`.

The order in which answers are queued matters here. The scripted dialogs take one answer from the queue for each message box, including a box that has only an OK button, and an empty queue answers Ok. If Yes were queued before the first submission, the refusal box would consume it and the Delete question would get Ok instead of Yes. The new test therefore queues Yes only after the refusal has been checked. Delete then shows three boxes, namely the refusal, the question and the result, while the other actions show two.

In the ambiguous browse case the two files look alike in the requester, so the name is refused and the source stays empty. The natural next step for a user is to browse again. The test now creates `plain.txt`, queues its path and clicks `Command2[5]` a second time. The box count must stay at one and the source must hold that path. Cancelling afterwards shows that the earlier refusal does not keep the dialog open.

For the file in use, the retry needs a starter that works. `RecordingStarter` installs itself when it is constructed, so declaring one after the failure replaces the failing starter for the second click. Both starters reset the installed one to null when they are destroyed, so it does no harm that their lifetimes overlap until the end of the test. The same `busy.exe` entry must now give exactly one recorded call with the full path as its program, no second box, and a finished dialog. The missing program test keeps its real starter, and there I only cancel, because a successful retry would mean launching a real program.

The failed copy test has a second weakness: its name promises that nothing is left behind, yet it looks only at `s.txt`. A stray temporary file or a half-created `no` folder beside the source would pass. Under the new check the listed folder, hidden entries and subfolders included, must contain exactly `s.txt` after the error. I compare names and not a count, so a failure says which entry is unexpected.

That test then corrects the destination from `no/such/folder/d.txt` to `d.txt`. The first attempt still gives the box with number 76. The second must give `File Copied`, leave `source` in `d.txt`, and bring back the main window with `d.txt` as the current file. The last check is useful because the dialog remembers the name an action made so that the list can show it, and that name has to come from the attempt that succeeded.

I deliberately do not pin whether the dialog keeps the typed text after an error. `submit` sets both entries each time, so the tests neither depend on that nor forbid a change to it. I also avoid failures that strike in the middle of writing a file. What the dialog reports then, and what it does with a partly written destination, depends on the code that performs the file operations, and that would have to be checked there first. The existing assertions all stay as they are, and the new steps come after them.

@@ -134,6 +134,26 @@
             if (o->text() == QLatin1String(caption))
                 o->click();
         }
+    }
+    // Types both entries into the open dialog and presses the button that carries out the action.
+    // The dialog is looked up anew, so one that closed too early fails here instead of crashing.
+    void submit(const QString& source, const QString& destination)
+    {
+        Filemaint* f = dialog<Filemaint>("Filemaint");
+        QVERIFY(f);
+        f->Text1[5]->setText(source);
+        f->Text1[0]->setText(destination);
+        f->Command1[0]->click();
+    }
+    // Cancel still works after a failure: no further box, and the main window is back.
+    void verifyCancelCloses()
+    {
+        Filemaint* f = dialog<Filemaint>("Filemaint");
+        QVERIFY(f);
+        const auto before = dialogs->boxes.size();
+        f->Command1[1]->click();
+        QCOMPARE(dialogs->boxes.size(), before);
+        verifyFinished();
     }
     // The i-th recorded message box, in the order the boxes were raised.
     const MessageBoxCall& box(int i) const { return dialogs->boxes.at(i); }
@@ -348,6 +368,46 @@
         QCOMPARE(contents(env->path("a.txt")), QByteArray("precious"));
         QCOMPARE(contents(env->path("link.txt")), QByteArray("precious"));
         QCOMPARE(QDir(env->folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        verifyCancelCloses();
+    }
+
+    // Refused entries can be corrected in the same dialog: the next OK carries out the action.
+    // "left" is what the folder holds after the corrected attempt.
+    void refusedEntriesCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("copy") << "Copy" << "a.txt" << "" << "File Copied" << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("move") << "Move" << "a.txt" << "a.txt" << "File Moved" << QStringList{"b.txt"};
+        QTest::newRow("rename") << "Rename" << "a.txt" << "./a.txt" << "File Renamed" << QStringList{"b.txt"};
+        QTest::newRow("delete") << "Delete" << "gone.txt" << "" << "File Deleted" << QStringList{};
+    }
+    void refusedEntriesCanBeCorrected()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(QString, title);
+        QFETCH(QStringList, left);
+        const bool deleting = action == u"Delete";
+        env->touch(QStringLiteral("a.txt"), "precious");
+        choose(openWith(QString()), action.toLatin1().constData());
+        submit(source, destination);
+        verifyInvalidEntriesBox();
+        verifyStillOpen();
+        // Queued only now, because the refusal's box would have taken the answer. Delete asks one
+        // question before its result box.
+        dialogs->answers.enqueue(MsgResult::Yes);
+        submit(QStringLiteral("a.txt"), deleting ? QString() : QStringLiteral("b.txt"));
+        QCOMPARE(dialogs->boxes.size(), deleting ? 3 : 2);
+        QCOMPARE(dialogs->boxes.last().title, title);
+        QCOMPARE(QDir(env->folder()).entryList(QDir::Files | QDir::Hidden), left);
+        if (!deleting)
+            QCOMPARE(contents(env->path("b.txt")), QByteArray("precious"));
+        verifyFinished();
     }
 
     // A bare name is the file in the folder the file list showed, whatever the process's
@@ -506,6 +566,13 @@
                                                          "shows it.\rSelect the file in the main window's file list "
                                                          "instead."));
             QCOMPARE(f->Text1[5]->text(), QString());
+            // Browsing again works: a name that stands for one file is taken without a box.
+            env->touch(QStringLiteral("plain.txt"));
+            dialogs->fileAnswers.enqueue(env->path(QStringLiteral("plain.txt")));
+            f->Command2[5]->click();
+            QCOMPARE(dialogs->boxes.size(), 1);
+            QCOMPARE(f->Text1[5]->text(), env->path(QStringLiteral("plain.txt")));
+            verifyCancelCloses();
             return;
         }
         QVERIFY(dialogs->boxes.isEmpty());
@@ -821,6 +888,7 @@
         QCOMPARE(box(0).text, "Error!\rNumber:53\r" + env->path(QStringLiteral("no-such-program.exe")) + ": no such file");
         QCOMPARE(box(0).icon, MsgIcon::None);
         verifyStillOpen();
+        verifyCancelCloses();
     }
 
     // A FileAlreadyOpen failure gets its own wording instead of the numbered error box, and the
@@ -837,6 +905,13 @@
         QCOMPARE(box(0).text, QStringLiteral("File Open Error\rFile in Use"));
         QCOMPARE(box(0).title, QStringLiteral("File Error"));
         verifyStillOpen();
+        // Once the file is free, the same entry starts it. This starter takes the failing one's place.
+        RecordingStarter working;
+        submit(QStringLiteral("busy.exe"), QString());
+        QCOMPARE(working.calls.size(), 1);
+        QCOMPARE(working.calls[0].program, env->path(QStringLiteral("busy.exe")));
+        QCOMPARE(dialogs->boxes.size(), 1);
+        verifyFinished();
     }
 
     // The destination lies in a folder that does not exist. The copy fails with an error box, the
@@ -851,6 +926,16 @@
         QCOMPARE(box(0).text, QStringLiteral("Error!\rNumber:76\rPath not found"));
         verifyStillOpen();
         QCOMPARE(contents(env->path("s.txt")), QByteArray("source"));
+        // Neither a stray file nor a part of the missing path was made beside the source.
+        QCOMPARE(QDir(env->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"s.txt"});
+        // With a destination that can be written the copy succeeds, and its file is the current one.
+        submit(QStringLiteral("s.txt"), QStringLiteral("d.txt"));
+        QCOMPARE(dialogs->boxes.size(), 2);
+        QCOMPARE(box(1).title, QStringLiteral("File Copied"));
+        QCOMPARE(contents(env->path("d.txt")), QByteArray("source"));
+        verifyFinished();
+        QCOMPARE(mainWindow()->file1->fileName(), QStringLiteral("d.txt"));
     }
 
     // The main window comes back with its file list as the user left it: scrolled as far,
